The display floor note claims that a number of texts were "showed", but that number is only the count of watch ticks. If the window is hidden or the platform skips repaints, the program still reports a "(floor)" figure, although little was painted and the figure is too low to compare receive paths with.

The note should say how many texts were set and how many different ones were actually painted in the field. When fewer than nine in ten were painted, a further note should warn that the figure is too low for a floor. The measured figure and the exit status should stay as they are.

The program exists to give a lower bound: a dialog whose single field takes a new text every 50 ms, so that no receive path showing the same reports can cost less. That holds only if the texts are really painted. The note written beside the figure says the floor "showed %1 texts" and fills in `nTick`, which is a tick count. A tick says that a text was due, not that the field was drawn.

The two differ because setting the text of a `QLineEdit` only schedules an update. Qt delivers the paint event later, merges several pending updates into one, and probably delivers none while the window is not exposed, for example when it is minimised. The CPU share then drops, yet the row still carries "(floor)" and the note still claims that every text was shown. Someone comparing a receive path with that row would blame the path for cost that is really ordinary painting.

The field itself is the right place to count, because it is where the paint event arrives. I derive a small class from `QLineEdit`, override `paintEvent`, call the base implementation first and then count. An event filter on the field would also see the event, but before the painting and in a separate object that needs a pointer back to the field. The derived class has no `Q_OBJECT` macro, so its meta-object is still that of `QLineEdit`, and styles that look at the class name should treat it as before. Geometry and parent are set exactly as they are now.

Counting bare paint events would be wrong. If the field has the focus, its cursor blinks and asks for repaints of its own, and exposing the window causes another. These could hide missing texts, or even push the count above the number of ticks. So the field remembers the text it last painted and counts only when the current text differs. The empty field painted when the dialog first appears matches the empty remembered string and adds nothing. The extra work is one string comparison per paint event, which is small beside laying out and drawing the field.

A perfect match cannot be demanded. A late tick can be merged with the next one, and the last text may be set just before the event loop ends and never be painted. I therefore accept a share of 90 percent and warn below it. The comparison is done in integers, `100 * nPainted < kMinPaintedPercent * nTick`, which avoids a division and so needs no special case when `nTick` is 0.

Take the default of 60 seconds, which gives about 1200 ticks at 50 ms. If 1199 texts are painted, the present note says that 1200 texts were showed; the new one says that 1200 were set and 1199 painted, and since 119900 is not below 108000 there is no warning. If the window is hidden and 0 are painted, the present note still says 1200, while the new one says 0 and the warning follows. The boundary lies at 1080: that count passes, and 1079 gives 107900 and is warned about.

I considered returning 1 when too little is painted, as happens when the figures cannot be written. That would stop a benchmark run on a machine where a covered window is merely an inconvenience, and it would discard a number that is still worth seeing beside its explanation. `WriteFigures` already takes a list of notes that is printed under the table, so a second entry puts the warning where the figure is read. The name, unit, summary and target of the figure are untouched.

A check should run the program with the dialog visible and expect the painted count to be close to the count of texts set, with one note. Running it with the window minimised for most of the time should produce the second note, provided the platform really withholds paint events there, which still has to be checked for each one. The comment at the top should also say why painted texts are counted, since that is now part of what makes the figure a floor.

@@ -1,7 +1,9 @@
 // The floor of showing the stream: a dialog like the empty one of the
 // start-up figures, whose one field gets a new frequency text at every tick
 // of the scan watch and nothing else. Showing each tick's report is what the
-// sweep page must do, so no receive path can cost less than this.
+// sweep page must do, so no receive path can cost less than this. That holds
+// only while the texts are painted, which a hidden window does not do, so the
+// painted texts are counted and reported beside the texts set.
 #include "support/clock.h"
 #include "support/figures.h"
 #include "support/options.h"
@@ -16,6 +18,34 @@
 
 constexpr int kWatchTickMs = 50;
 constexpr int kSettleMs = 1000;
+// The share of the texts that has to be painted for the figure to be a floor.
+// Not all of them: a late tick may be merged with the next one, and the last
+// text may be set just before the end.
+constexpr int kMinPaintedPercent = 90;
+
+// A field that counts the different texts painted in it. Painting the same
+// text again, as a blinking cursor asks for, does not count.
+class CCountingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int PaintedTexts() const { return m_nPainted; }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QLineEdit::paintEvent(pEvent);
+        const QString strText = text();
+        if (strText == m_strPainted)
+            return;
+        m_strPainted = strText;
+        ++m_nPainted;
+    }
+
+private:
+    QString m_strPainted;
+    int m_nPainted = 0;
+};
 
 } // namespace
 
@@ -35,7 +65,7 @@
     auto* pPage = new QWidget;
     pTabs->addTab(pPage, QStringLiteral("first"));
     pTabs->addTab(new QWidget, QStringLiteral("second"));
-    auto* pField = new QLineEdit(pPage);
+    auto* pField = new CCountingField(pPage);
     pField->setGeometry(175, 108, 75, 18);
     dialog.show();
 
@@ -61,9 +91,15 @@
     figure.strUnit = QStringLiteral("% core");
     figure.summary = Summarize({100.0 * static_cast<double>(nCpuNs) / static_cast<double>(nWallNs)});
     figure.strTarget = QStringLiteral("(floor)");
-    const QStringList notes = {QStringLiteral("The display floor showed %1 texts: laying out and painting one field "
-                                              "at every watch tick, with nothing received.")
-                                   .arg(nTick)};
+    const int nPainted = pField->PaintedTexts();
+    QStringList notes = {QStringLiteral("The display floor set %1 texts and painted %2 of them: laying out and "
+                                        "painting one field at every watch tick, with nothing received.")
+                             .arg(nTick)
+                             .arg(nPainted)};
+    if (100 * nPainted < kMinPaintedPercent * nTick)
+        notes << QStringLiteral("Fewer than %1 % of those texts were painted, so the figure is too low for a floor: "
+                                "keep the window visible and measure again.")
+                     .arg(kMinPaintedPercent);
     if (!options.WriteFigures(options.Out(), QStringLiteral("report stream, floor of the display"), {figure}, notes))
         return 1;
     return 0;
